In the keyboard test of the channel plan grid, a key pressed several times has to be spelled out word by word, so the status rows repeat "Right" five times and are easy to miscount. Let a sequence give a key with a count, written like `Right*5`. Use it to cover moving to the last column and back with Left, a typed frequency with its coupled carrier, and a refused symbol rate.

Each row of the table is a string of words separated by spaces, and the loop splits `c.keys` on the space and looks each word up in `named`. A word that is found is one key press. The only way to press Right five times is therefore to write it five times, as both status rows do. A reader has to count the words to see that the sequence starts on `ColName` and ends on `ColStatus`. For columns further right the strings get longer still, which discourages adding cases there.

I let a key word carry a count and expand the string into single words before the existing loop sees it. `Right*5 Enter` becomes five `Right` words followed by `Enter`, and `Right*5 Space*2` becomes five `Right` words and two `Space` words. These are exactly the words that the two status rows spell out today, so both rows keep their expectations. The alternative is to repeat the event inside the loop that sends it, but that mixes the notation with the choice of key text and target. Expanding first leaves the body of that loop alone, so each repeated key should still be sent separately to whatever `typingTarget()` gives at that moment.

The notation must not swallow typed text. A word counts as a repeated key when it has exactly two parts around the star and the first part is a name in `named`; any other word passes through unchanged and is handled as before. Under the present lines `Right*5` is not in `named`, so it would be typed as characters. A count that is zero or not a number would expand to no key at all, and a case could then pass without testing its move. For that reason the expansion asserts that the count is above zero and names the word. The comment above the test also has to mention the count, because a word such as `Right*5` is neither a plain key name nor typed text.

The new rows use positions that follow from the column order. Ten Rights from `ColName` reach `ColAtt`, and three Lefts from there reach `ColSR`, whose default text is 6875. `Down*2 Up` ends on channel 2. I expect `Left` to have its entry in `named` already, since the arrow keys belong together, but that still has to be checked.

The other rows type into cells reached by keys alone. `Right*2 474 Enter` lands on `ColFDig`, where 474 should be stored as 474.00 and, at the default bandwidth of 8.0, move the analogue carrier to 471.25. One row checks each of the two cells. `Right*7 999 Enter` should be refused with the symbol rate message, restore 6875 and leave `ColSR` current. The same values probably hold already for cells selected with the mouse, so these rows pin down that the keyboard route applies the same rules.

@@ -647,7 +647,8 @@
 }
 
 // The grid without a mouse: each row is a key sequence from the name of channel 1, the cell that
-// is current afterwards, and the text one cell holds then. Words are keys; anything else is typed.
+// is current afterwards, and the text one cell holds then. Words are keys, and a count may follow
+// a key, as in "Right*5"; anything else is typed.
 TEST_F(EditorTest, KeyboardMovesTheCurrentCellAndEditsWhereItShows)
 {
     // current and cell hold column then row; message is the one expected message, or empty.
@@ -683,8 +684,20 @@
          "Error : Incorrect Channel Name (-33)"},
         {"AB Down", {ColName, 2}, {ColName, 1}, "AB"},
         {"Down Down 7 Up", {ColName, 2}, {ColName, 3}, "7"},
-        {"Right Right Right Right Right Enter", {ColStatus, 1}, {ColStatus, 1}, "OFF"},
-        {"Right Right Right Right Right Space Space", {ColStatus, 1}, {ColStatus, 1}, "ON"},
+        {"Right*5 Enter", {ColStatus, 1}, {ColStatus, 1}, "OFF"},
+        {"Right*5 Space*2", {ColStatus, 1}, {ColStatus, 1}, "ON"},
+        // Ten Rights reach the last column, and Left comes back one column at a time.
+        {"Right*10", {ColAtt, 1}, {ColAtt, 1}, "AUTO"},
+        {"Right*10 Left*3", {ColSR, 1}, {ColSR, 1}, "6875"},
+        {"Down*2 Up", {ColName, 2}, {ColName, 2}, "C2"},
+        // A cell reached by keys is checked, formatted and coupled like one that was pressed.
+        {"Right*2 474 Enter", {ColFDig, 1}, {ColFDig, 1}, "474.00"},
+        {"Right*2 474 Enter", {ColFDig, 1}, {ColFAnlg, 1}, "471.25"},
+        {"Right*7 999 Enter",
+         {ColSR, 1},
+         {ColSR, 1},
+         "6875",
+         "Error : Incorrect Symbol Rate (-71)"},
     };
     // Backtab is sent with Shift, as Qt reports Shift+Tab.
     const std::map<QString, std::pair<int, Qt::KeyboardModifiers>> named = {
@@ -712,7 +725,21 @@
                                      channel("C3", "ON", "DIGITAL")});
         // Every sequence starts from a press on the name of channel 1.
         press(ColName, 1);
+        // A key with a count becomes that many single words; every other word stays as it is.
+        QStringList words;
         for (const QString &word : QString::fromLatin1(c.keys).split(' ')) {
+            const QStringList parts = word.split('*');
+            if (parts.size() != 2 || named.count(parts[0]) == 0) {
+                words << word;
+                continue;
+            }
+            const int times = parts[1].toInt();
+            // A count that is no number would send no key and could let the case pass untested.
+            ASSERT_GT(times, 0) << word.toStdString();
+            for (int i = 0; i < times; ++i)
+                words << parts[0];
+        }
+        for (const QString &word : words) {
             const auto key = named.find(word);
             if (key == named.end()) {
                 // A word that is not a key name is typed one character at a time.
